The SlotMesh tests accept wrong output from appendSlotMesh. In the box test the world height of a vertex is never compared. The shadow indices of the first box and the fan indices of the second box go unchecked. The groups test does not look at the indices its groups cover, and the sphere test checks neither where the vertices land nor that normals point outwards. Entries that are counted but not written read as zero and can pass. These cases should fail, so that a broken transform or index offset is caught here and not as damaged geometry on screen.

The SlotMesh tests exist to show that appendSlotMesh writes the right vertices and indices at the global cursors. Several of their checks stop short of that, so a faulty writer could still get a green run. The fault is in the tests themselves, and I see no reason here to touch the program.

The clearest gap is in the box test. It computes world with at.transform(p) and then compares v.x with world.x and v.z with world.z, but it never compares v.y. Take a corner whose world.y is 1.5 while the writer stores 0.5, for instance because it forgot the vertical part of the translation. Under the present lines both position checks pass and the corner is accepted. With v.y compared at the same tolerance of 1e-5, the difference of 1.0 fails at once.

The second gap concerns the fan indices. Next to this place the test looks at single entries, such as w.indices[2] and w.indices[6], and then appends the same mesh again. After that second call only the shadow indices and indexBase are compared. If the writer forgot the base for the fans, the second box would start with 0, 1, 2 where it needs values from 24 on, and nothing would notice. The first box has the opposite hole: the number of its shadow indices is asserted, but their values are not.

The third gap is in the buffers. Written makes its three vectors with a size and no fill value, so every entry begins as zero. Zero is a valid index and a plausible coordinate, so an entry that is counted but never stored can look correct. A shadow index that should be 0, for example, compares equal even if the writer skipped it.

I start with the buffers, because the other checks become stricter for free once they are right. Vertices begin as NaN in all eight components, and indices begin as 0xFFFFFFFF. EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail on NaN, because any ordered comparison with it is false. An index of 0xFFFFFFFF lies far beyond the 4096 vertices of the buffer. The sizes of the buffers stay as they are. The writer should only store into these buffers and never read them, since in the game they are locked device memory, so the starting content probably makes no difference to it.

For the fans I want one check that covers a whole mesh and can be used for any copy in the buffer. It walks the packed face list, in which a count n is followed by n vertex indices, and it expects n - 2 triangles per face. Each of the three indices of a triangle must lie between the face's first corner and its last, and every corner of the face must be used at least once. The first corner of a copy is its number times cornerCount, and its first index is its number times fanIndexCount.

The simplest alternative is to compare each triangle with an exact triple, that is the first corner, corner k and corner k + 1. I decide against it, because a triangle may start at any of its three corners and still draw the same. What matters for drawing is the winding. I therefore take the cross product of two sides and require a positive dot product with the normal stored at the face's first corner. A reversed triangle gives a negative value and a triangle with a repeated corner gives zero, so both fail.

That comparison relies on flat normals, which the box test already demands by comparing every corner with its face's plane normal. On the sphere the normals belong to the corners and not to the faces, so a corner's normal is not a strict reference for a triangle's winding. For this reason I use the fan check only on boxes and state the restriction in its comment.

There is a practical point about bounds. With the new fill value, an unwritten index would lead far outside the vertex vector if it were used to fetch a position. The range checks therefore have to be ASSERTs placed before the fetch, so that the helper returns early. An ASSERT in a void helper leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

After the second append I also assert that both the vertex cursor and the index cursor have moved by two meshes. The second copy is drawn at the same saved transform, so its positions must equal those of the first copy exactly, and I compare them with the equality of vec3. With these in place, the faulty second box from above stops at its first index: 0 is not at least 24, so the range assertion reports it together with the copy and the index position.

The groups test checks firstIndex and indexCount of each group, which says how much is drawn but not what. One group can hold two items in a single index range, so the indices must lead to each item's own vertices without any further offset. Running the fan check on the five boxes covers that. The boxes coincide in space, so the positions alone could not tell them apart, but the corner ranges do.

The sphere test runs over all corners but asks only for unit normals and for u between 0 and 1. A sphere left at the origin with its normals turned inwards would satisfy that. I walk the faces instead of a plain corner number, so that each vertex can be compared with at.transform of its local vertex. I also require the normal to have a positive dot product with the direction from renderPoint to the vertex. I do not demand an exact normal direction, because the unequal scaling makes the normals differ from the radius, and the outward test is enough to catch a flipped sign. The existing length and u checks stay.

The end of that test states that nothing but vertices and fan indices is written without shaders, yet for the shadow side it looks only at cappedShadowIndexCount. A writer that stored shadow indices and moved the cursor without raising the counter would pass. The header says that a null slot means no groups and no shadow indices, so I also expect the shadow cursor to equal its start and the first shadow entry to be untouched.

No existing expectation is loosened by any of this, and callers of the renderer notice nothing. The added expectations follow from the header's description of the writer and from what the tests already assert, so they should hold for the program as it stands. To confirm that they bite, it is worth dropping the vertical translation or the fan base in a scratch copy of the writer and watching the box test fail.

@@ -146,9 +146,14 @@
 // device buffer. Each start pointer and its cursor begin equal, and their distance is the number
 // of entries written. The object must live as long as meshes are appended.
 struct Written {
-  std::vector<SlotVertex> vertices = std::vector<SlotVertex>(4096);
-  std::vector<uint32_t> indices = std::vector<uint32_t>(8192);
-  std::vector<uint32_t> shadow = std::vector<uint32_t>(16384);
+  // Nothing starts as zero, because zero is a valid index and a plausible coordinate. An entry that
+  // is counted but never written then fails its check: NaN compares equal to nothing, and no vertex
+  // has an index this large.
+  static constexpr uint32_t UNWRITTEN = 0xFFFFFFFF;
+  std::vector<SlotVertex> vertices =
+      std::vector<SlotVertex>(4096, SlotVertex{NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN});
+  std::vector<uint32_t> indices = std::vector<uint32_t>(8192, UNWRITTEN);
+  std::vector<uint32_t> shadow = std::vector<uint32_t>(16384, UNWRITTEN);
   Written() {
     lockedVertices = lockedCursor = vertices.data();
     lockedIndices = lockedIndexCursor = indices.data();
@@ -156,6 +161,36 @@
     indexBase = indexCount = vertCount = cappedShadowIndexCount = 0;
   }
 };
+
+vec3 positionOf(const SlotVertex& v) { return vec3(v.x, v.y, v.z); }
+vec3 normalOf(const SlotVertex& v) { return vec3(v.nx, v.ny, v.nz); }
+
+// Checks the fan indices of one copy of m, counted from 0, in a buffer that holds only copies of m.
+// A face of n corners has n - 2 triangles, which use the face's own corners, leave none out and wind
+// like the face. The mesh must have flat normals, as the winding is compared with a corner's normal.
+void expectFansFollowFaces(const Written& w, const pmesh& m, int copy) {
+  uint32_t base = (uint32_t)(copy * m.cornerCount);
+  int index = copy * m.fanIndexCount;
+  for (int off = 0; off < m.faces.size(); off += m.faces[off] + 1) {
+    int n = m.faces[off];
+    std::vector<int> uses(n);
+    for (int t = 0; t < n - 2; t++, index += 3) {
+      vec3 p[3];
+      for (int k = 0; k < 3; k++) {
+        uint32_t corner = w.indices[index + k];
+        // These must stop the check: a wrong index may lie outside the vertex buffer.
+        ASSERT_GE(corner, base) << "copy " << copy << " index " << index + k;
+        ASSERT_LT(corner, base + (uint32_t)n) << "copy " << copy << " index " << index + k;
+        uses[corner - base]++;
+        p[k] = positionOf(w.vertices[corner]);
+      }
+      vec3 across = (p[1] - p[0]).cross(p[2] - p[0]);
+      EXPECT_GT(across.dot(normalOf(w.vertices[base])), 0.0) << "copy " << copy << " index " << index;
+    }
+    for (int k = 0; k < n; k++) EXPECT_GT(uses[k], 0) << "copy " << copy << " corner " << base + k;
+    base += (uint32_t)n;
+  }
+}
 
 TEST(SlotMesh, BoxProjectionFlatNormalsAndWorldPositions) {
   // With texture sizes of 1, one unit of length on a face is one unit of U or V.
@@ -187,6 +222,7 @@
       const vec3 p = m.verts[m.faces[off + 1 + k]];
       vec3 world = at.transform(p);
       EXPECT_NEAR(v.x, world.x, 1e-5);
+      EXPECT_NEAR(v.y, world.y, 1e-5);
       EXPECT_NEAR(v.z, world.z, 1e-5);
       EXPECT_NEAR(v.nx, normal.x, 1e-5);
       EXPECT_NEAR(v.ny, normal.y, 1e-5);
@@ -218,9 +254,18 @@
   EXPECT_EQ(w.indices[2], 2u);
   // A face of four corners makes two triangles, so its fan fills indices 0 to 5.
   EXPECT_EQ(w.indices[6], 4u);  // second face starts after the first's four corners
+  expectFansFollowFaces(w, m, 0);
   ASSERT_EQ(cappedShadowIndexCount, m.renderIndexCount);
-  // The same mesh again: its shadow indices must now start 24 vertices further on.
+  for (int r = 0; r < m.renderIndexCount; r++)
+    ASSERT_EQ(w.shadow[r], (uint32_t)(uint16_t)m.renderIndices[r]) << r;
+  // The same mesh again: its fan and shadow indices must now start 24 vertices further on.
   appendSlotMesh(item, slot);
+  ASSERT_EQ(lockedCursor - lockedVertices, 2 * m.cornerCount);
+  ASSERT_EQ(lockedIndexCursor - lockedIndices, 2 * m.fanIndexCount);
+  // The transform is the same too, so the second copy lies exactly on the first.
+  for (int i = 0; i < m.cornerCount; i++)
+    EXPECT_TRUE(positionOf(w.vertices[m.cornerCount + i]) == positionOf(w.vertices[i])) << i;
+  expectFansFollowFaces(w, m, 1);
   for (int r = 0; r < m.renderIndexCount; r++)
     ASSERT_EQ(w.shadow[m.renderIndexCount + r], (uint32_t)(m.cornerCount + (uint16_t)m.renderIndices[r]));
   EXPECT_EQ(indexBase, 2 * m.cornerCount);
@@ -253,6 +298,11 @@
     // 144.
     first += slot->groups[g].indexCount;
   }
+  // A group is one range of indices, whatever number of items it joins. The indices of each item
+  // must therefore lead to that item's own vertices without a further offset.
+  ASSERT_EQ(lockedCursor - lockedVertices, 5 * m.cornerCount);
+  ASSERT_EQ(lockedIndexCursor - lockedIndices, 5 * m.fanIndexCount);
+  for (int i = 0; i < 5; i++) expectFansFollowFaces(w, m, i);
   delete slot;
 }
 
@@ -275,14 +325,27 @@
   // without a frame relies on.
   EXPECT_TRUE(sphere.prevWorldFrame == at);
   EXPECT_FLOAT_EQ(sphere.renderPoint.y, at.transform(sphere.localCentre).y);
-  for (int i = 0; i < sphere.cornerCount; i++) {
-    const SlotVertex& v = w.vertices[i];
-    EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0, 1e-4);
-    EXPECT_GE(v.u, 0.0f);
-    EXPECT_LE(v.u, 1.0f);
-  }
+  ASSERT_EQ(lockedCursor - lockedVertices, sphere.cornerCount);
+  int corner = 0;
+  for (int off = 0; off < sphere.faces.size(); off += sphere.faces[off] + 1) {
+    for (int k = 1; k <= sphere.faces[off]; k++, corner++) {
+      const SlotVertex& v = w.vertices[corner];
+      vec3 world = at.transform(sphere.verts[sphere.faces[off + k]]);
+      EXPECT_NEAR(v.x, world.x, 1e-5);
+      EXPECT_NEAR(v.y, world.y, 1e-5);
+      EXPECT_NEAR(v.z, world.z, 1e-5);
+      EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1.0, 1e-4);
+      // The normals of an ellipsoid differ from its radii, but they still point away from the centre.
+      EXPECT_GT(normalOf(v).dot(positionOf(v) - sphere.renderPoint), 0.0) << corner;
+      EXPECT_GE(v.u, 0.0f);
+      EXPECT_LE(v.u, 1.0f);
+    }
+  }
+  EXPECT_EQ(corner, sphere.cornerCount);
   // Without shaders nothing but vertices and fan indices is written.
   EXPECT_EQ(cappedShadowIndexCount, 0);
+  EXPECT_TRUE(lockedCappedShadowIndexCursor == lockedCappedShadowIndices);
+  EXPECT_EQ(w.shadow[0], Written::UNWRITTEN);
   EXPECT_EQ(lockedIndexCursor - lockedIndices, sphere.fanIndexCount);
 }
 
